Several of the procedural clips tilt the body the wrong way. The stride clips (Walk, Run, Sprint, CrouchWalk) as well as Crouch, Land, JumpRise, AirFall, SwimStroke and SwimTread lean the trunk away from the direction the figure faces. Swim, Fly and Glide lay it on its back with the feet leading. All of these should lean or lie towards the facing direction by the same angles as now. In the strides, Crouch, Land and the swim and flight clips, the head should tip back against that tilt. Otherwise the figure appears to fall backwards while it moves ahead.

The cause is a sign. In this engine a positive angle about +x pitches +z down towards -y, and the same turn carries +y towards +z. The figure faces +z, so a positive x angle on a bone whose body part stands above it tips that part forward, and a negative angle tips it back. The tables of these clips use negative angles where they mean a forward lean.

I can see how that happens. The comment inside stride says that positive x swings a hanging limb back and negative x brings it forward. That is correct for thighs and arms, which hang along -y. The spine, the head and the rest of the body above the hips extend along +y, so the same angle moves their far end the opposite way. The spine curve in stride uses x(-lean), which applies the limb rule to a bone where it does not hold.

A lean of 10 shows the effect in stride. Today the spine key is x(-10), and rotating the up vector by it gives roughly (0, 0.985, -0.174), so the chest sits behind the hips. The root velocity of the same clip is {0, 0, speed}, so the figure runs forward while leaning back. With x(10) the result is (0, 0.985, 0.174), which puts the chest ahead of the hips as intended. The size of the lean stays the same.

Swim shows it more strongly, because there the hips tilt the whole figure. With x(-75) on the hips, the up vector becomes about (0, 0.26, -0.97) and the facing vector about (0, 0.97, 0.26). The swimmer lies on its back with the head pointing to -z, while the root moves along +z at 1.2. It travels feet first.

The arm keys in Swim confirm that a front crawl is meant. The first left arm key is -170, which together with the -75 of the hips points the arm backwards, away from the travel. With +75 on the hips the sum is -95, and the arm reaches almost straight along +z. The next key, -60, then points nearly straight down into the water, and the key at 20 lies back along the body. The arms therefore need no change once the hips are right.

Fly and Glide have the same fault at -70 to -72 and at -60. Fly stretches the right arm out at -175, past the head, which makes sense only if the head leads. With 70 on the hips that arm points forward and slightly up. I keep the magnitudes and change only the direction.

For Crouch the legs settle the question. The thighs at -80 bring the knees far forward, and the shins at 110 come back only 30 degrees past vertical, so the feet end up ahead of the hips. Leaning the spine back by 25 leaves the weight behind the feet. Leaning it forward by 25 brings the weight towards them. Land starts from a similar fold and should come up out of a forward lean as well.

The leans in JumpRise, AirFall and SwimTread are small, 4 to 10 degrees, and a slight backward lean could be defended in any one of them on its own. They still follow the same sign pattern, and leaving them would make the body rock. A run that leans forward would swing back on the jump and forward again on landing, and a swimmer would swing back whenever the stroke gave way to treading. I turn them round with the rest.

I considered negating the result inside make for the trunk bones. That would hide a special rule in the builder and would also reverse any trunk key that is already right, such as a figure that really should lie on its back. Flipping the signs in the tables would be enough for the output, but it would leave the next author with the same trap. I prefer two small helpers, tipForward and tipBack, that return x(deg) and x(-deg) and name the direction. The tables then say what they mean, and a comment beside the helpers explains why the trunk reads differently from a limb.

Turning the trunk also turns the face. A forward lean of 25 with no head key points the face 25 degrees down. SwimStroke already pairs its spine with an opposite head curve, so I follow that pattern. In stride the head tips back by exactly lean, which keeps the face level for whatever value a caller passes. Crouch and Land match the spine key for key. In SwimStroke and SwimTread both existing curves change direction together, and SwimStroke still leaves 4 to 5 degrees between them.

For the flat poses a full counter-rotation would bend the neck too far. I tip the head back by 40 in Swim, 50 in Fly and 45 in Glide. That leaves the face 35 degrees below level in Swim, 20 to 22 in Fly and 15 in Glide, so the swimmer looks at the water ahead and the flier looks roughly along its path. These are judgement values and are easy to tune. JumpRise and AirFall get no head curve, because their lean of at most 8 degrees hardly moves the face.

The new head tracks suit how clips are stored. Each track carries its own times, so a head curve with two or three keys can sit beside curves with other counts. In the looping clips the first and last head keys are equal, so the wrap stays smooth. Land ends with its new head key at zero, like its spine. One thing still has to be checked: if some other system turns the head on top of the clip, the new tracks will probably be its starting pose, and the two should be looked at together.

Callers notice different poses and an extra head track in the strides, Crouch, Land, Swim, Fly and Glide. Clip names, lengths, looping and root velocities stay as they are, and so do the limb angles and hip heights in these tables. The arms hang from the trunk, so their direction in space shifts with it while their angle to the chest is unchanged. A data file that replaces a clip of the same name is not affected.

A test should pin the direction and not the raw numbers. It can take the clips from ProceduralClips::all(), find the spine track of each leaning clip and check that every non-zero key turns Vec3::up() to a vector with positive z. For Swim, Fly and Glide the same check belongs on the hips track, together with a facing vector whose y is negative, which proves that the figure lies on its front. A last check on a stride clip can multiply the spine key by the head key and expect the identity rotation within a small tolerance.

@@ -84,8 +84,21 @@
   return {xd, 0.0f, zd};
 }
 
+// The hips, spine and head carry what stands above them, so on these bones the sign of x() reads
+// the other way round than on a hanging limb: positive x tips the upper end towards +z, the way
+// the figure faces, and negative x tips it back. On the hips, 75 lays the figure on its front with
+// the head leading, and -75 lays it on its back with the feet leading. These two name the
+// direction, so that a table says which way the body goes.
+Vec3 tipForward(float deg) {
+  return x(deg);
+}
+Vec3 tipBack(float deg) {
+  return x(-deg);
+}
+
 // A stride cycle: legs swing by `swing`, arms by `arm`, knees bend by `knee`,
-// the body leans by `lean`; the root moves forward at speed.
+// the body leans forward by `lean` and the head tips back as much, which keeps
+// the face level; the root moves forward at speed.
 std::shared_ptr<AnimationClip> stride(const char* name, float length, float swing, float knee,
                                       float arm, float lean, float speed, float bob,
                                       float hips = HumanRig::kHipsHeight) {
@@ -100,7 +113,8 @@
        {"upper_arm.R", {xz(-arm, 5), xz(0, 5), xz(arm, 5), xz(0, 5), xz(-arm, 5)}},
        {"forearm.L", {x(-20 - arm * 0.5f), x(-20 - arm * 0.5f)}},
        {"forearm.R", {x(-20 - arm * 0.5f), x(-20 - arm * 0.5f)}},
-       {"spine", {x(-lean), x(-lean)}}},
+       {"spine", {tipForward(lean), tipForward(lean)}},
+       {"head", {tipBack(lean), tipBack(lean)}}},
       {0.0f, 0.0f, speed}, {hips, hips - bob, hips, hips - bob, hips});
 }
 
@@ -133,13 +147,16 @@
   // run.
   v.push_back(stride("Sprint", 0.55f, 55, 100, 60, 18, 7.0f, 0.08f));
   // Thigh -80 and shin 110 leave the shin 30 degrees off vertical, so the leg spans about 0.44 in
-  // height instead of 0.84. The hips come down to 0.6 to go with that.
+  // height instead of 0.84. The hips come down to 0.6 to go with that. The feet end up ahead of
+  // the hips, so the spine leans forward to bring the weight towards them, and the head tips back
+  // by the same angles to keep the face level.
   v.push_back(make("Crouch", 2.0f, true,
                    {{"thigh.L", {x(-80), x(-80)}},
                     {"thigh.R", {x(-80), x(-80)}},
                     {"shin.L", {x(110), x(110)}},
                     {"shin.R", {x(110), x(110)}},
-                    {"spine", {x(-25), x(-27), x(-25)}},
+                    {"spine", {tipForward(25), tipForward(27), tipForward(25)}},
+                    {"head", {tipBack(25), tipBack(27), tipBack(25)}},
                     {"upper_arm.L", {x(-20), x(-20)}},
                     {"upper_arm.R", {x(-20), x(-20)}}},
                    Vec3::zero(), {0.6f, 0.6f}));
@@ -170,16 +187,19 @@
                     {"thigh.R", {x(-60), x(-20), x(0)}},
                     {"shin.L", {x(90), x(30), x(0)}},
                     {"shin.R", {x(90), x(30), x(0)}},
-                    {"spine", {x(-20), x(-5), x(0)}}},
+                    {"spine", {tipForward(20), tipForward(5), tipForward(0)}},
+                    {"head", {tipBack(20), tipBack(5), tipBack(0)}}},
                    Vec3::zero(), {0.7f, 0.85f, h}));
   // The hero's air and water poses. Arms stay forward of the shoulders:
-  // held out to the sides they read as the rig's T.
+  // held out to the sides they read as the rig's T. The spine leans forward
+  // in all of them, as it does in the strides and in Land, so the body does
+  // not rock back and forth from one clip to the next.
   v.push_back(make("JumpRise", 0.4f, false,
                    {{"thigh.L", {x(-20), x(-65)}},
                     {"thigh.R", {x(-5), x(-25)}},
                     {"shin.L", {x(30), x(95)}},
                     {"shin.R", {x(15), x(45)}},
-                    {"spine", {x(-4), x(-8)}},
+                    {"spine", {tipForward(4), tipForward(8)}},
                     {"upper_arm.L", {xz(-30, -12), xz(-70, -18)}},
                     {"upper_arm.R", {xz(-20, 12), xz(-55, 18)}},
                     {"forearm.L", {x(-30), x(-45)}},
@@ -191,17 +211,19 @@
                     {"thigh.R", {x(-5), x(-12), x(-5)}},
                     {"shin.L", {x(55), x(45), x(55)}},
                     {"shin.R", {x(25), x(35), x(25)}},
-                    {"spine", {x(-4), x(-6), x(-4)}},
+                    {"spine", {tipForward(4), tipForward(6), tipForward(4)}},
                     {"upper_arm.L", {xz(-45, -35), xz(-55, -40), xz(-45, -35)}},
                     {"upper_arm.R", {xz(-50, 35), xz(-40, 40), xz(-50, 35)}},
                     {"forearm.L", {x(-35), x(-25), x(-35)}},
                     {"forearm.R", {x(-25), x(-35), x(-25)}}}));
   // Breaststroke, head up: the arms reach forward, sweep out and pull back in
-  // under the chest while the legs draw up and kick.
+  // under the chest while the legs draw up and kick. The spine leans into the
+  // stroke and the head tips back to within 4 or 5 degrees of level.
   v.push_back(
       make("SwimStroke", 1.4f, true,
-           {{"spine", {x(-22), x(-25), x(-22), x(-20), x(-22)}},
-            {"head", {x(18), x(20), x(18), x(16), x(18)}},
+           {{"spine",
+             {tipForward(22), tipForward(25), tipForward(22), tipForward(20), tipForward(22)}},
+            {"head", {tipBack(18), tipBack(20), tipBack(18), tipBack(16), tipBack(18)}},
             {"upper_arm.L", {xz(-95, -8), xz(-85, -40), xz(-45, -25), xz(-75, -8), xz(-95, -8)}},
             {"upper_arm.R", {xz(-95, 8), xz(-85, 40), xz(-45, 25), xz(-75, 8), xz(-95, 8)}},
             {"forearm.L", {x(-5), x(-20), x(-100), x(-60), x(-5)}},
@@ -214,8 +236,8 @@
   // Treading water, head up: the arms scull in front and the legs kick
   // slowly; it goes nowhere, so a swimmer without input stays put.
   v.push_back(make("SwimTread", 2.0f, true,
-                   {{"spine", {x(-8), x(-10), x(-8)}},
-                    {"head", {x(8), x(10), x(8)}},
+                   {{"spine", {tipForward(8), tipForward(10), tipForward(8)}},
+                    {"head", {tipBack(8), tipBack(10), tipBack(8)}},
                     {"upper_arm.L", {xz(-55, -15), xz(-65, -28), xz(-55, -15)}},
                     {"upper_arm.R", {xz(-55, 15), xz(-65, 28), xz(-55, 15)}},
                     {"forearm.L", {x(-40), x(-25), x(-40)}},
@@ -236,27 +258,35 @@
                     {"shin.L", {x(80), x(30), x(80)}},
                     {"shin.R", {x(30), x(80), x(30)}}},
                    {0.0f, 1.0f, 0.0f}));
-  // Tilting the hips tilts the whole figure, as all the other body bones hang below them. The
-  // right arm plays the left arm's keys one key later, a third of a cycle. Arms have four keys and
-  // legs three, which works because times are kept per track.
+  // A front crawl. Tilting the hips tilts the whole figure, as all the other body bones hang below
+  // them, so it lies on its front with the head leading. An arm at -170 then reaches ahead, -170 +
+  // 75 = -95 degrees from hanging, and at -60 it points down into the water. The head comes up by
+  // 40, which leaves the face 35 degrees below level, towards the water ahead. The right arm plays
+  // the left arm's keys one key later, a third of a cycle. Arms have four keys and legs three,
+  // which works because times are kept per track.
   v.push_back(make("Swim", 1.2f, true,
-                   {{"hips", {x(-75), x(-75)}},
+                   {{"hips", {tipForward(75), tipForward(75)}},
+                    {"head", {tipBack(40), tipBack(40)}},
                     {"upper_arm.L", {x(-170), x(-60), x(20), x(-170)}},
                     {"upper_arm.R", {x(20), x(-170), x(-60), x(20)}},
                     {"thigh.L", {x(-15), x(15), x(-15)}},
                     {"thigh.R", {x(15), x(-15), x(15)}}},
                    {0.0f, 0.0f, 1.2f}));
-  // One arm stays stretched out at -175 while the other rests near the side. Unlike Swim, it
-  // carries no root velocity.
+  // Head first, face down. One arm stays stretched out ahead at -175 while the other rests near
+  // the side. The head is raised to look along the path, but not all the way to level, which would
+  // bend the neck too far. Unlike Swim, it carries no root velocity.
   v.push_back(make("Fly", 1.5f, true,
-                   {{"hips", {x(-70), x(-72), x(-70)}},
+                   {{"hips", {tipForward(70), tipForward(72), tipForward(70)}},
+                    {"head", {tipBack(50), tipBack(50)}},
                     {"upper_arm.R", {x(-175), x(-175)}},
                     {"upper_arm.L", {xz(0, -10), xz(0, -14), xz(0, -10)}},
                     {"thigh.L", {x(0), x(5), x(0)}},
                     {"thigh.R", {x(10), x(15), x(10)}}}));
-  // Side angles of 85 to 90 hold the arms almost level, straight out from the shoulders.
+  // Face down like Fly, but less flat. Side angles of 85 to 90 hold the arms almost level,
+  // straight out from the shoulders.
   v.push_back(make("Glide", 1.5f, true,
-                   {{"hips", {x(-60), x(-60)}},
+                   {{"hips", {tipForward(60), tipForward(60)}},
+                    {"head", {tipBack(45), tipBack(45)}},
                     {"upper_arm.L", {z(-85), z(-90), z(-85)}},
                     {"upper_arm.R", {z(85), z(90), z(85)}},
                     {"thigh.L", {x(5), x(5)}},
